While anything still shows a picture file, every new request for that file gets the picture that was decoded earlier, even if the file has been rewritten on disk since. A page that is exported again while the program runs therefore keeps its old look for as long as one thumbnail holds it. A request made after the file has changed should get the file's present content, or the reason why that content cannot be decoded. An unchanged file should still be decoded once and shared, and a held picture whose file has gone should still be handed out.

Today `decodePictureFile` looks up `s.pictures[key]` and returns whatever the weak pointer there still locks. The key is only the path, so the single question asked is whether some object still holds a picture from that path. Nothing compares that picture with the file as it stands now. `heldPictureFile` has the same gap, since it finds the entry by path and locks it.

The gap matters because a picture can stay held for a long time. A book's thumbnails are pictures too, and they probably keep their data for as long as the book is open. If someone exports one page again meanwhile, turning to that page finds the old picture alive and shows it. Only when the last holder lets go does the file get read again.

Take a page file of 48213 bytes that is decoded and held, and is then rewritten as 51007 bytes. Under the present lines the next `decodePictureFile` finds the weak pointer alive and returns the old picture, and `heldPictureFile` does the same. With the new lines the stored size and write time differ from the present ones, so `heldPictureFile` returns null and `decodePictureFile` decodes the 51007 bytes.

I compare size and last write time rather than content. Comparing content would mean reading the whole file on each request, and `heldPictureFile` is meant to answer at once without reading anything. Both values come from the file system without opening the file, and `keyOf` already asks the file system about the same path. The weakness is a rewrite that keeps the size and falls within the resolution of the file's clock, which would go unnoticed. I accept that, and the comment on `FileStamp` says "nearly always" for this reason.

The stamp is taken before the file is read, and the order is deliberate. If the file changes between the two steps, the picture carries a stamp older than its content, and the next request decodes once more than needed. Taking the stamp after the read could attach a new stamp to old content, and that stale picture would then pass as current. I also take the stamp before locking `s.mutex`, so that a slow disk does not hold up requests for other files.

A file that has gone needs a decision, because no stamp can be had for it. Today a held picture is still handed out after its file is deleted or moved, and that is sensible, since there is nothing newer to show. So `stillCurrent` returns true when the present stamp is absent. In the opposite case, where the picture has no stamp but the file now gives one, the two do not compare equal and the file is decoded again, which is the safe side.

Decodes under way need the same care. A request made after a rewrite should not join a decode that began before it, because that decode may have read the old bytes. Each entry in `underWay` therefore carries its stamp, and a request joins only if that stamp is still current. Otherwise it starts its own decode and puts it in the entry's place. Those who already wait on the earlier decode are unaffected, because each of them has its own copy of the shared future.

Replacing an entry means that the finishing step can no longer erase by key alone. An older decode that finishes late would remove the newer one's entry and could also store its outdated picture over the newer one. So the finishing step looks the entry up and acts only if its stamp is the one this decode began with. A decode that has been replaced still hands its result to its own waiters, but it is not remembered.

If the rewritten file does not decode, for example because it is only half written, the caller now gets null and the reason, where today it gets the old picture. I considered falling back to the old picture, but that would hide a damaged page from whoever has just produced it. It would also give the caller content that no longer matches the file, with no sign of it. A failed decode stores nothing, so the next request tries again and succeeds once the file is whole.

Pictures already on display do not change by themselves. An object that holds the old picture keeps it until it asks for the file again, so for a while an old and a new picture of one path can both be alive. That costs the memory of a second picture, but swapping the data under a shared const object would be much worse. A file that is merely touched, with the same bytes and a new write time, is decoded again once and then shared as before.

Both lookups now go through `knownPicture`, so they cannot disagree about what counts as current. It uses `find` where `decodePictureFile` uses `operator[]` today, so a request for a file that never decodes no longer leaves an empty entry in the map. The signatures of the two public functions stay as they are. I expect the loader to treat null from the `held` callback as it treats any picture not held yet, and to go on to `decode`.

A test should write a small SVG to a temporary folder, hold its picture, rewrite the file with a different declared size, and check that the next request returns another picture with the new width and that `pictureFileDecodes` has gone up by one. Before the rewritten file is decoded, `heldPictureFile` should return null. Further cases should check that an unchanged file gives the same pointer with no new decode, that a deleted file still gives the held picture, and that a damaged replacement gives null with a reason. The rewrite should change the length of the file, so that the test does not depend on the clock's resolution.

@@ -6,6 +6,7 @@
 #include <future>
 #include <list>
 #include <map>
+#include <optional>
 
 #include "runtime/file_read.h"
 
@@ -24,11 +25,31 @@
     std::string error;
 };
 
+// How a file stands on disk: one written again nearly always differs in size or time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A picture, and how its file stood just before it was read.
+struct Known {
+    std::weak_ptr<const FilePicture> picture;
+    std::optional<FileStamp> stamp;
+};
+
+// A decode under way, and how its file stood just before it began.
+struct Running {
+    std::shared_future<Decoded> result;
+    std::optional<FileStamp> stamp;
+};
+
 // The pictures that something still shows, and the decodes under way, by file.
 struct Shared {
     std::mutex mutex;
-    std::map<std::filesystem::path, std::weak_ptr<const FilePicture>> pictures;
-    std::map<std::filesystem::path, std::shared_future<Decoded>> underWay;
+    std::map<std::filesystem::path, Known> pictures;
+    std::map<std::filesystem::path, Running> underWay;
     std::atomic<std::size_t> decodes{0};
 };
 
@@ -79,6 +100,32 @@
     std::error_code ec;
     auto key = std::filesystem::weakly_canonical(file, ec);
     return ec ? file : key;
+}
+
+// How `file` stands now, without opening it; nothing when it is missing or cannot be asked.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether what was read from a file that stood as `then` still serves now that it stands as
+// `now`. When the file has gone there is nothing newer to show, so what was read serves on.
+bool stillCurrent(const std::optional<FileStamp>& then, const std::optional<FileStamp>& now) {
+    return !now || then == now;
+}
+
+// The picture that something shows of the file `key` as it stands `now`, or null. Called
+// with the mutex of `s` held.
+std::shared_ptr<const FilePicture> knownPicture(const Shared& s, const std::filesystem::path& key,
+                                                const std::optional<FileStamp>& now) {
+    const auto found = s.pictures.find(key);
+    if (found == s.pictures.end() || !stillCurrent(found->second.stamp, now)) return nullptr;
+    return found->second.picture.lock();
 }
 
 std::string wholePixels(double size) {
@@ -160,19 +207,22 @@
 std::shared_ptr<const FilePicture> decodePictureFile(const std::filesystem::path& file, std::string& error) {
     Shared& s = shared();
     const auto key = keyOf(file);
-    // The first to ask for a file decodes it; whoever asks meanwhile waits for that result.
+    // Taken before the file is read: a change during the read then shows at the next request.
+    const auto now = stampOf(key);
+    // The first to ask for a file decodes it; whoever asks meanwhile waits for that result,
+    // unless the file has changed since that decode began.
     std::shared_future<Decoded> result;
     std::promise<Decoded> promise;
     bool decodeHere = false;
     {
         std::lock_guard lock(s.mutex);
-        if (auto known = s.pictures[key].lock()) return known;
+        if (auto known = knownPicture(s, key, now)) return known;
         const auto running = s.underWay.find(key);
-        if (running != s.underWay.end()) {
-            result = running->second;
+        if (running != s.underWay.end() && stillCurrent(running->second.stamp, now)) {
+            result = running->second.result;
         } else {
             result = promise.get_future().share();
-            s.underWay.emplace(key, result);
+            s.underWay.insert_or_assign(key, Running{result, now});
             decodeHere = true;
         }
     }
@@ -180,8 +230,13 @@
         Decoded decoded = readAndDecode(file);
         {
             std::lock_guard lock(s.mutex);
-            if (decoded.picture) s.pictures[key] = decoded.picture;
-            s.underWay.erase(key);
+            // A decode of the file as changed since may have taken this one's place; then
+            // that one's picture is the one to remember.
+            const auto running = s.underWay.find(key);
+            if (running != s.underWay.end() && running->second.stamp == now) {
+                if (decoded.picture) s.pictures[key] = Known{decoded.picture, now};
+                s.underWay.erase(running);
+            }
         }
         promise.set_value(std::move(decoded));
     }
@@ -193,9 +248,9 @@
 std::shared_ptr<const FilePicture> heldPictureFile(const std::filesystem::path& file) {
     Shared& s = shared();
     const auto key = keyOf(file);
+    const auto now = stampOf(key);
     std::lock_guard lock(s.mutex);
-    const auto found = s.pictures.find(key);
-    return found == s.pictures.end() ? nullptr : found->second.lock();
+    return knownPicture(s, key, now);
 }
 
 rt::PictureDecoder pictureFileDecoder() {
